The label tests mostly check labels as they are created, yet screens also change labels that already exist. Extend the tests so that a change to the text, font name, font size, box or alignment of an existing label is checked against a label created with those values or against the font's own measure. Also cover where each horizontal and vertical alignment puts the text, a label moving between a missing and a real font, and what is drawn after the text or colour changes or the text becomes empty. Existing checks must stay, and the tests must pass against the current engine.

The label cases lean heavily on creation. In the measuring loop, each label comes from a single `createWithTTF` call and its content size is compared with `expected`. The system font case goes one step further, since it calls `setString` and measures again, but there the later change stops at the text. Font name, font size, box and alignment can also be set on a label that already exists, and these cases do not exercise that.

This matters because a label stores a computed layout as well as its inputs. `Label` holds its lines, its content size and a text picture, and all three depend on the text, font, size, box and alignments. A setter that stored its value without laying out again would leave the label with a new setting and an old picture. A test that only creates labels cannot notice this, because creation passes through a different entry point.

The most useful expectation is equivalence: a label brought to some values through its setters must match a label created with those values. I prefer this to writing out coordinates, because the real font decides the widths and the line breaks, and fixed numbers would tie the tests to one version of the font file. The tests already measure through `ttfSize` for the same reason.

Comparing content sizes alone is too weak for that. Two labels in a 340 by 182 box report the same size whatever their alignment, because the box is the size. So I want a shared check, `expectSameLayout`, that compares the content size, the font file and font size kept in the layout, the number of lines, and then the text and rectangle of each line. The line count has to be an `ASSERT_EQ`, because the loop after it indexes both vectors. Exact equality of the rectangles is reasonable, since both labels should go through the same arithmetic with the same inputs.

Equivalence has a blind spot, though: if both paths were wrong in the same way, the comparison would still pass. The measuring loop is a good place to combine the two kinds of check. The created label is first compared with the direct SDL_ttf measure, and a label built from `Label::create()` through `setString`, `setFontName` and `setFontSize` is then compared with the created one. The second label is therefore tied to the real font as well.

For system fonts I keep measuring directly. The label holds "홍길동입니다" at size 17 in the default face. Switching the name to `kBold` should give the bold measure at 17, setting the size to 24 should give the bold measure at 24, and going back to "Arial" should give the default face at 24. This sequence shows that the name and the size survive each other's changes. The same string has six syllables of three bytes each, so `getStringLength()` should give 6 and not 18, which is a cheap check to make beside it.

The popup message is the natural case for setting a box later. Created without dimensions, its text contains no newline, so it should be one line. After `setDimensions(340, 182)` and centring on both axes, it must match `message`, whose lines have just been checked for centring. This covers wrapping and placement together, starting from a layout that is clearly different.

Alignment also needs an absolute check, because the popup case covers centring only. I express each alignment as the share of the free space that lies before the text: 0 for left or top, 0.5 for centre, 1 for right or bottom. If a line is 70 wide in the 340 box, 270 is free, so its left edge belongs at 0, 135 or 270. If it is 24 high in the 182 box, 158 is free, so its top belongs at 0, 79 or 158. One formula then covers the three values on each axis, and the tolerance of 1 matches what the popup checks allow for rounding.

Five combinations are enough for this, as each of the three values on each axis occurs at least once. They are applied one after another to the same label, and both axes change at every step, so a stale position on either axis would show up. After the last case the label is at left and top, which is a convenient start for the setters of a single axis. `setHorizontalAlignment` to right must leave the text at the top, and `setVerticalAlignment` to bottom must then leave it at the right.

Changing the box is a separate matter, since it alters the line breaks. A sentence with no newline starts as one line and must break when the width becomes 100. Widening to 200 must break the original text afresh, not the lines that were already broken. Setting a height of 150 makes the content 200 by 150, and clearing both dimensions must bring back the text's own size. I compare with fresh labels at 200 and at no box, so the exact number of lines there can stay with the font.

The missing font case can be carried on in both directions. At present `a` is checked while it is empty. Giving it `kBold` should fill it exactly like a new "abc" label at size 20, and naming the missing file again should bring its size back to zero. The log count should still be 1 after that, because `FontService` reports a missing file once by name. I do not assert the texture after the return to the missing font, as the size and `hasFont()` already pin the result down.

Drawing needs its own step, because a correct layout helps little if an old picture is still drawn. Today the case shows "9" with the alpha lowered to 128 and then ends. Once the text is "10" and the text colour is white, the next frame should draw a texture whose first line is "10", at the label's new content size and in colour (255, 255, 255, 128). The opacity of 128 was set earlier and must still apply.

An empty string is the edge case there. The label documents that its text texture is null for an empty text, so `getTextTexture()` should return null and the next frame should contain no draw call for the label. I do not assert a content size or a line count for the empty label, since the documentation I rely on only promises the null texture.

The search for the label's last draw is now needed three times, so it becomes a local lambda, `lastDraw`, with the same loop and the same meaning of null. It has to be called again after each frame: the renderer records the last frame drawn, so a `DrawCall` pointer taken earlier should not be read after `advanceFrames`. For that reason the content size, colour and text are each read from a fresh result. The engine itself needs no change for any of this, and the checks that exist today keep their expectations.

@@ -35,6 +35,22 @@
   return Size(static_cast<float>(w), static_cast<float>(h));
 }
 
+// Expects two labels to show the same lines, in the same face and at the same places. The content
+// size alone would not tell two alignments in one box apart.
+void expectSameLayout(const Label* actual, const Label* expected) {
+  EXPECT_EQ(actual->getContentSize(), expected->getContentSize());
+  const TextLayout& got = actual->getLayout();
+  const TextLayout& want = expected->getLayout();
+  EXPECT_EQ(got.fontFile, want.fontFile);
+  EXPECT_EQ(got.fontSize, want.fontSize);
+  ASSERT_EQ(got.lines.size(), want.lines.size());
+  for (std::size_t i = 0; i < want.lines.size(); ++i) {
+    SCOPED_TRACE(want.lines[i].text);
+    EXPECT_EQ(got.lines[i].text, want.lines[i].text);
+    EXPECT_EQ(got.lines[i].rect, want.lines[i].rect);
+  }
+}
+
 class LabelTest : public ::testing::Test {
  protected:
   headless::HeadlessApp app_;
@@ -59,6 +75,12 @@
     Label* label = Label::createWithTTF(c.text, c.font, static_cast<float>(c.size));
     EXPECT_TRUE(label->hasFont());
     EXPECT_EQ(label->getContentSize(), expected);
+    // Built up through the setters, a label ends the same as the one created in a single call.
+    Label* built = Label::create();
+    built->setString(c.text);
+    built->setFontName(c.font);
+    built->setFontSize(static_cast<float>(c.size));
+    expectSameLayout(built, label);
   }
   // A bigger size is a bigger label, and Korean text has real width.
   Size small = Label::createWithTTF("친구 목록", kBold, 20)->getContentSize();
@@ -76,6 +98,16 @@
   EXPECT_EQ(label->getContentSize(), ttfSize(FontService::kDefaultFont, 17, "홍길동"));
   label->setString("홍길동입니다");
   EXPECT_EQ(label->getContentSize(), ttfSize(FontService::kDefaultFont, 17, "홍길동입니다"));
+  // The length counts the six syllables, not their 18 bytes.
+  EXPECT_EQ(label->getStringLength(), 6);
+  // A font file named later replaces the bundled face and a system name brings it back; the name
+  // and the size each survive a change of the other.
+  label->setSystemFontName(kBold);
+  EXPECT_EQ(label->getContentSize(), ttfSize(kBold, 17, "홍길동입니다"));
+  label->setSystemFontSize(24);
+  EXPECT_EQ(label->getContentSize(), ttfSize(kBold, 24, "홍길동입니다"));
+  label->setSystemFontName("Arial");
+  EXPECT_EQ(label->getContentSize(), ttfSize(FontService::kDefaultFont, 24, "홍길동입니다"));
 }
 
 TEST_F(LabelTest, DimensionsGiveTheBoxAndBreakLinesWithinIt) {
@@ -99,6 +131,13 @@
     EXPECT_NEAR(line.rect.getMinX(), 340 - line.rect.getMaxX(), 1.0);  // centred across
   }
 
+  // Given its box and alignments only afterwards, the same text ends in the same places.
+  Label* boxed = Label::createWithTTF(message->getString(), kBold, 34);
+  EXPECT_EQ(boxed->getStringNumLines(), 1);
+  boxed->setDimensions(340, 182);
+  boxed->setAlignment(TextHAlignment::CENTER, TextVAlignment::CENTER);
+  expectSameLayout(boxed, message);
+
   // Text without spaces still breaks, between characters; explicit breaks are kept.
   Label* korean = Label::createWithTTF("가나다라마바사아자차카타파하", kBold, 20, Size(100, 0));
   EXPECT_EQ(korean->getContentSize().width, 100);
@@ -120,6 +159,62 @@
   Label* left = Label::createWithTTF("짧은 글", kBold, 16, Size(630, 0));
   EXPECT_EQ(left->getContentSize(), Size(630, ttfSize(kBold, 16, "짧은 글").height));
   EXPECT_EQ(left->getLayout().lines[0].rect.getMinX(), 0);
+}
+
+TEST_F(LabelTest, ChangingTheAlignmentMovesTheTextInItsBox) {
+  const Size box(340, 182);
+  auto make = [&](TextHAlignment h, TextVAlignment v) {
+    return Label::createWithTTF("짧은 글", kBold, 20, box, h, v);
+  };
+  // left and above are the shares of the free space that lie before the text on each axis.
+  struct Case {
+    const char* name;
+    TextHAlignment h;
+    TextVAlignment v;
+    float left;
+    float above;
+  } cases[] = {
+      {"right, top", TextHAlignment::RIGHT, TextVAlignment::TOP, 1, 0},
+      {"centre, bottom", TextHAlignment::CENTER, TextVAlignment::BOTTOM, 0.5f, 1},
+      {"left, centre", TextHAlignment::LEFT, TextVAlignment::CENTER, 0, 0.5f},
+      {"right, bottom", TextHAlignment::RIGHT, TextVAlignment::BOTTOM, 1, 1},
+      {"left, top", TextHAlignment::LEFT, TextVAlignment::TOP, 0, 0},
+  };
+  // One label goes through all the cases, and both axes change at every step, so a position left
+  // over from the case before would show.
+  Label* label = make(TextHAlignment::LEFT, TextVAlignment::BOTTOM);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    label->setAlignment(c.h, c.v);
+    EXPECT_EQ(label->getContentSize(), box);
+    ASSERT_EQ(label->getStringNumLines(), 1);
+    const Rect& rect = label->getLayout().lines[0].rect;
+    EXPECT_NEAR(rect.getMinX(), (box.width - rect.size.width) * c.left, 1.0);
+    EXPECT_NEAR(rect.getMinY(), (box.height - rect.size.height) * c.above, 1.0);
+    expectSameLayout(label, make(c.h, c.v));
+  }
+  // From left and top, setting one axis leaves the other as it was.
+  label->setHorizontalAlignment(TextHAlignment::RIGHT);
+  expectSameLayout(label, make(TextHAlignment::RIGHT, TextVAlignment::TOP));
+  label->setVerticalAlignment(TextVAlignment::BOTTOM);
+  expectSameLayout(label, make(TextHAlignment::RIGHT, TextVAlignment::BOTTOM));
+}
+
+TEST_F(LabelTest, ChangingTheBoxBreaksTheLinesAgain) {
+  const std::string text = "게임 중에 친구를 등록할 수 있습니다.";
+  Label* label = Label::createWithTTF(text, kBold, 20);
+  EXPECT_EQ(label->getStringNumLines(), 1);
+  label->setWidth(100);
+  EXPECT_EQ(label->getContentSize().width, 100);
+  EXPECT_GE(label->getStringNumLines(), 2);
+  // A wider box breaks the text itself afresh, not the lines made for the narrow one.
+  label->setWidth(200);
+  expectSameLayout(label, Label::createWithTTF(text, kBold, 20, Size(200, 0)));
+  label->setHeight(150);
+  EXPECT_EQ(label->getContentSize(), Size(200, 150));
+  // Without a box the label is back at the text's own size.
+  label->setDimensions(0, 0);
+  expectSameLayout(label, Label::createWithTTF(text, kBold, 20));
 }
 
 TEST_F(LabelTest, LinesBreakAtSpacesElseBetweenCharacters) {
@@ -173,6 +268,15 @@
   // 2.
   EXPECT_EQ(log.count("NoSuchFont.ttf"), 1);
   EXPECT_EQ(a->getTextTexture(), nullptr);
+  // A font that exists fills the label; the missing one empties it again without a new report.
+  a->setFontName(kBold);
+  EXPECT_TRUE(a->hasFont());
+  EXPECT_NE(a->getTextTexture(), nullptr);
+  expectSameLayout(a, Label::createWithTTF("abc", kBold, 20));
+  a->setFontName("fonts/NoSuchFont.ttf");
+  EXPECT_FALSE(a->hasFont());
+  EXPECT_EQ(a->getContentSize(), Size::ZERO);
+  EXPECT_EQ(log.count("NoSuchFont.ttf"), 1);
 }
 
 TEST_F(LabelTest, DrawsItsTextTintedAndFaded) {
@@ -184,10 +288,14 @@
   Director::getInstance()->runWithScene(scene);
   app_.advanceFrames(2);
   // Later matches overwrite earlier ones, so the last draw of the label is examined; null means it
-  // was not drawn at all.
-  const headless::DrawCall* drawn = nullptr;
-  for (const auto& call : app_.renderer().calls())
-    if (call.node == label) drawn = &call;
+  // was not drawn at all. The renderer keeps only the last frame, so ask again after each one.
+  auto lastDraw = [&]() {
+    const headless::DrawCall* found = nullptr;
+    for (const auto& call : app_.renderer().calls())
+      if (call.node == label) found = &call;
+    return found;
+  };
+  const headless::DrawCall* drawn = lastDraw();
   ASSERT_NE(drawn, nullptr);
   // The texture carries the layout it was made from, so the drawn text can be checked without
   // reading pixels.
@@ -197,6 +305,23 @@
   // Opacity goes into the alpha alone: 255 * 128 / 255 = 128, while red, green and blue stay as
   // set.
   EXPECT_EQ(drawn->color, Color4B(251, 176, 64, 128));
+
+  // The next frame shows a new text and colour; the opacity set before still applies.
+  label->setString("10");
+  label->setTextColor(Color4B::WHITE);
+  app_.advanceFrames(1);
+  drawn = lastDraw();
+  ASSERT_NE(drawn, nullptr);
+  ASSERT_NE(drawn->texture->getTextLayout(), nullptr);
+  EXPECT_EQ(drawn->texture->getTextLayout()->lines.at(0).text, "10");
+  EXPECT_EQ(drawn->size, label->getContentSize());
+  EXPECT_EQ(drawn->color, Color4B(255, 255, 255, 128));
+
+  // An empty text has no picture, so the old one must not stay on screen.
+  label->setString("");
+  EXPECT_EQ(label->getTextTexture(), nullptr);
+  app_.advanceFrames(1);
+  EXPECT_EQ(lastDraw(), nullptr);
 }
 
 TEST(Utf8Test, CountsCodePointsAndSurvivesBrokenText) {
